In the tyre summary, a tyre whose brand, size, model or type code is empty or missing from its register is left out without any notice. The line "TOTAL DE PNEUS CADASTRADOS" is then too low, and its figure can change with the classification chosen. We want those tyres counted under the code they carry, in code order among the other entries and described as "(SEM CADASTRO)", both in the text file and in the page layout. Tyres with an empty code should share one entry. The retreader summary should stay as it is, and so should any summary whose codes are all registered.

For brand, size, model and type, `statementOf` builds one SELECT that starts from the register table and reaches the tyres through `LEFT JOIN PNEPNEU p ON p.%6 = e.%1`. That join protects one side only. A register entry without tyres keeps its row with counts of 0, but a tyre whose code matches no entry has no row to be counted in. Nothing in the output says that it was skipped.

The effect shows most clearly in the last line that `writeSummaryText` prints. It is labelled "TOTAL DE PNEUS CADASTRADOS" and adds the five condition totals, which are sums over the entries passed in. If the entries miss some tyres, the line misses them too, and it still reads as the size of the whole tyre register.

Take a small register as an example: PNEMARCA holds only code 01, three running tyres carry 01 and two running tyres carry 99. Today the brand statement returns one row with N1 = 3, and the closing line says 3. If all five tyres have a registered size, the size summary of the same data says 5. With the new statement, the brand summary has a second row with code 99, description "(SEM CADASTRO)" and N1 = 2, so its closing line says 5 as well.

The retreader branch already behaves this way. It groups the codes that the tyres carry and uses `LEFT JOIN ESTFORNE` only to find a name, so a code without a supplier keeps its row. Giving the other four classifications the same guarantee is therefore an extension of something the file already does, and I leave the retreader statement alone.

I considered turning the join around so that the tyres drive the statement, as they do for retreaders. That would drop the register entries without tyres, and the present comment says that keeping them is intended. A FULL JOIN would keep both sides, but older SQLite versions do not support it, and SQLite is one of the providers. A UNION ALL of two SELECTs is plain SQL that each of the four providers accepts, and it lets me keep the existing SELECT apart from its ORDER BY.

So I split the work into two helpers. `registeredSelect` holds the present SELECT without its ordering. `unregisteredSelect` reads PNEPNEU alone, keeps the tyres for which NOT EXISTS finds no register entry, and groups them by their code. The NOT EXISTS comparison uses the same two columns as the join, so a tyre matched by the first half cannot also appear in the second. Both halves use `countColumns`, which means a tyre is classified by the same rules wherever it lands.

Empty codes need some care. A NULL never equals a register code, so NOT EXISTS keeps such a tyre, which is what I want. If I grouped by the bare column, however, NULL and a code of blanks could become two rows that look identical on paper. I therefore group by `RTRIM(COALESCE(p.P_MA, ''))`, shown here for the brand, and select the same expression. Two tyres, one with NULL and one with blanks, then give one row with a count of 2. Should a register itself hold a blank code, the tyres with blanks stay with that entry and only the NULL ones go to the new row.

The ordering has to move to the end of the combined statement, where it can name only an output column. `ORDER BY e.%1` becomes `ORDER BY CODIGO`, which sorts the same register codes as before and puts the unregistered ones among them. The position of the row with an empty code depends on how the server sorts an empty text or a NULL. Oracle treats the empty text as NULL and puts it last, while SQLite puts it first. I accept that difference, because the counts do not depend on it.

The row needs a description, because a bare code next to an empty name looks like a printing fault. I use the fixed text "(SEM CADASTRO)", which has 14 characters and no quote, so it can stand in the SQL as a literal. It fills both DESCRICAO and DESCRICAO_TEXTO. For Type these come from different columns, D_BO and D_DE, so the label serves both output modes. The space that the page layout gives D_BO is probably narrower than a full name, and how the label fits there still has to be checked.

Putting the rows in the statement, and not adding them in `readSummary`, matters because there are two ways in. The text report calls `readSummary`, while the page layout runs `summaryStatement` itself and maps each row with `summaryEntry`. Both look the values up by column name, and the second SELECT yields the same names in the same order. Neither caller has to change, and the two modes cannot disagree about which entries exist.

When every tyre has a registered code, the second SELECT finds no rows. Because it has a GROUP BY, it then returns nothing at all and not a single row of NULL sums, so the summary has the same entries and counts as today. The cost is a second pass over PNEPNEU with a lookup in a register, which should be small beside the grouping already done. A tyre whose P_CO is outside '0' to '4' still adds to none of the five counts, in either half, and I leave that rule as it is.

A test should use one registered brand with tyres, one registered brand without any, one tyre with an unknown code, and two tyres whose codes are NULL and blank. It should expect four entries, with the unused brand at 0, the unknown code labelled "(SEM CADASTRO)" and the empty code counting 2. A second check should compare the closing total for the brand and retreader classifications over the same tyres, since both must now agree. A third should confirm that data with only registered codes yields no additional entry.

@@ -4,7 +4,8 @@
  * becomes an entry through a lookup by column name, so that a query and a page layout's row share
  * one mapping. The entries are read first and then passed to the text writer. Both steps need the
  * same classification, because it also picks the titles and the shape of each line. Nothing is
- * kept between calls.
+ * kept between calls. A tyre whose code its register does not hold is counted under that code, so
+ * that the totals do not depend on the classification.
  */
 #include "reports/resumo/Resumo.h"
 
@@ -26,6 +27,10 @@
                    "SUM(CASE WHEN p.P_KM = p.P_RO THEN 1 ELSE 0 END) AS NOVOS_KM, "
                    "SUM(CASE WHEN p.P_NR = 0 AND p.P_NC = 0 THEN 1 ELSE 0 END) AS NOVOS_VIDA");
 
+// The description of a code that its register does not hold. It goes into the SQL text as a
+// literal, so it must contain no quote, and it fits the 20 characters a text line gives a name.
+const QString unregisteredDescription = QStringLiteral("(SEM CADASTRO)");
+
 // The names one register contributes to the statement. They go into the SQL text as they are, so
 // they have to be fixed names and never user input.
 struct Register
@@ -34,7 +39,7 @@
     const char* code;
     const char* description;     // page layout
     const char* textDescription; // text file
-    const char* counted;         // the PNEPNEU column holding the code
+    const char* counted;         // the PNEPNEU column holding the code, registered or not
 };
 
 // Retreader has no row here: statementOf handles it before asking, and it would otherwise fall
@@ -51,6 +56,41 @@
     default:
         return {"PNEMARCA", "M_CO", "M_FA", "M_FA", "P_MA"};
     }
+}
+
+// The entries of the register with the counts of their tyres, not yet ordered.
+QString registeredSelect(const Register& r)
+{
+    const QString code = QLatin1String(r.code);
+    const QString description = QLatin1String(r.description);
+    const QString textDescription = QLatin1String(r.textDescription);
+    // A selected column outside the sums has to be grouped too. The text description joins the
+    // list only when it is a different column, as for Type (D_BO and D_DE).
+    QString groupBy = QStringLiteral("e.%1, e.%2").arg(code, description);
+    if (textDescription != description)
+        groupBy += QStringLiteral(", e.") + textDescription;
+    // The LEFT JOIN keeps an entry without tyres as one row whose PNEPNEU columns are NULL. Each
+    // CASE then takes its ELSE, so the counts come out as 0; an inner join would drop the entry.
+    return QStringLiteral("SELECT e.%1 AS CODIGO, e.%2 AS DESCRICAO, e.%3 AS DESCRICAO_TEXTO, %4 FROM %5 e "
+                          "LEFT JOIN PNEPNEU p ON p.%6 = e.%1 GROUP BY %7")
+        .arg(code, description, textDescription, countColumns, QLatin1String(r.table),
+             QLatin1String(r.counted), groupBy);
+}
+
+// The tyres registeredSelect cannot reach, one row for each code they carry; no row when every
+// code is registered. The columns have the names and the order of registeredSelect.
+QString unregisteredSelect(const Register& r)
+{
+    const QString counted = QStringLiteral("p.") + QLatin1String(r.counted);
+    // NULL and a code of blanks both mean that the tyre has no code, so they share one row.
+    const QString code = QStringLiteral("RTRIM(COALESCE(%1, ''))").arg(counted);
+    // The comparison is the one of the join in registeredSelect, on the bare columns, so that no
+    // tyre is counted in both. A NULL code equals no entry and is kept here.
+    return QStringLiteral("SELECT %1 AS CODIGO, '%2' AS DESCRICAO, '%2' AS DESCRICAO_TEXTO, %3 "
+                          "FROM PNEPNEU p WHERE NOT EXISTS (SELECT 1 FROM %4 e WHERE e.%5 = %6) "
+                          "GROUP BY %1")
+        .arg(code, unregisteredDescription, countColumns, QLatin1String(r.table),
+             QLatin1String(r.code), counted);
 }
 
 QString statementOf(ResumoClassification classification)
@@ -71,20 +111,10 @@
             .arg(countColumns, code);
     }
     const Register r = registerOf(classification);
-    const QString code = QLatin1String(r.code);
-    const QString description = QLatin1String(r.description);
-    const QString textDescription = QLatin1String(r.textDescription);
-    // A selected column outside the sums has to be grouped too. The text description joins the
-    // list only when it is a different column, as for Type (D_BO and D_DE).
-    QString groupBy = QStringLiteral("e.%1, e.%2").arg(code, description);
-    if (textDescription != description)
-        groupBy += QStringLiteral(", e.") + textDescription;
-    // The LEFT JOIN keeps an entry without tyres as one row whose PNEPNEU columns are NULL. Each
-    // CASE then takes its ELSE, so the counts come out as 0; an inner join would drop the entry.
-    return QStringLiteral("SELECT e.%1 AS CODIGO, e.%2 AS DESCRICAO, e.%3 AS DESCRICAO_TEXTO, %4 FROM %5 e "
-                          "LEFT JOIN PNEPNEU p ON p.%6 = e.%1 GROUP BY %7 ORDER BY e.%1")
-        .arg(code, description, textDescription, countColumns, QLatin1String(r.table),
-             QLatin1String(r.counted), groupBy);
+    // The ORDER BY sorts the rows of both halves together, and after a UNION ALL it can name only
+    // an output column.
+    return registeredSelect(r) + QStringLiteral(" UNION ALL ") + unregisteredSelect(r) +
+           QStringLiteral(" ORDER BY CODIGO");
 }
 
 // A count column: right-aligned in its width, 0 printed as "0".
@@ -197,8 +227,8 @@
     return (head + countsText(entry.counts, entry.newByHistory)).left(summaryWidth);
 }
 
-// Prints entries without tyres as well. With no entries at all, the page still carries its
-// headings and totals of 0.
+// Prints entries without tyres as well, and an unregistered code like any other entry. With no
+// entries at all, the page still carries its headings and totals of 0.
 void writeSummaryText(TextReport& report, ResumoClassification classification,
                       const std::vector<ResumoEntry>& entries)
 {
@@ -219,7 +249,8 @@
         (Ajusta_Texto(QStringLiteral("TOTAL"), 25) + countsText(totals, newTyres)).left(summaryWidth));
     report.write(rule);
     // Adds all five conditions, unlike the total column: for 10, 20, 3, 1 and 4 this line says 38
-    // where the column says 33.
+    // where the column says 33. The tyres of unregistered codes are among the entries, so the
+    // line counts the same tyres whatever the classification.
     report.write(QStringLiteral("TOTAL DE PNEUS CADASTRADOS   ") +
                  count(8, totals[0] + totals[1] + totals[2] + totals[3] + totals[4]));
 }
